The run view tests check how a marginal pass and a failure are presented, but not what the operator sees when a phase or run ends in an error, a timeout or an abort, or when a phase is skipped. The banner for a plain pass is not checked either. A mix-up between these outcomes would go unnoticed and could send the operator after the wrong fault. Please cover them: the phase's state and message for all four outcomes, the banner's colour, word and detail for the three a run can end in, and the colour and word of a plain pass.

The opening comment of this test file promises a marginal pass named as such, a failure with what went wrong first, and the first-pass yield. An operator can meet more than that. The `plan::Outcome` enum also has `kError`, `kTimeout`, `kAborted` and `kSkipped`, and `PhaseState` has a matching value for each of them. The banner's `word` is documented as one of PASS, FAIL, ERROR, TIMEOUT and ABORTED, yet the only word the present tests pin is FAIL.

The consequence is easy to picture. If `EndedLine` gave `PhaseState::kError` for a phase that ended in `plan::Outcome::kTimeout`, the present checks would not notice, because the phases they build end only in `kPass` or `kFail`. The same goes for a banner that says FAIL after the operator has stopped the run. These cases send a person to different places: an error points at the console or the plan, a timeout at a text that did not show, and a failure at the unit itself.

The helper `Phase` is the first thing to adjust. It takes a name, an outcome and the measurement's verdict, but it has no way to give the phase a message, so the failure test assigns `failed.message` on a separate line. Every new case needs a message, since that is what its line should show. I therefore give `Phase` a fourth parameter, `message`, which defaults to an empty string. Calls with two or three arguments still build the same phase, because `PhaseResult::message` is empty by default anyway. The failure test can then build its phase in a single expression and make it `const`, with the same message text as before.

For the new outcomes I choose one table and one loop over three nearly identical tests. Error, timeout and abort follow the same rule: the phase keeps its own state and shows its message, while the banner is red, carries its own word and shows the run's message. A table row holds only what differs, namely the outcome, the state and the word. `SCOPED_TRACE` with the word tells which row a failed check belongs to, which matters because an enum class without a printer gives little help in gtest's output.

Take the timeout row as an example. Its phase is called "boot" and its message is "line 12: what went wrong", so `EndedLine` should give `PhaseState::kTimeout` with exactly that message as its detail. The run's message is "boot: line 12: what went wrong", so `VerdictOf` should give `VerdictColour::kFail`, the word TIMEOUT and that longer text. The present tests build no such input, so a wrong state or word for it goes unseen. Keeping the two messages different also makes sure that the banner takes the run's message and not the phase's.

A skipped phase does not fit the table. `kSkipped` describes a phase that did not run because one before it ended the run, so it has no banner word of its own. I check it after the loop, for its state and for the reason in its detail. The helper still attaches its passing measurement to that phase, which a real skipped phase would probably not have. This does no harm, because the line of a skipped phase is documented to say why it was skipped.

The plain pass fits best in the marginal test, which already has a run with one passing and one marginal phase. Once the last phase is dropped, only "port" with its passing measurement remains. The colour should then go from `VerdictColour::kMarginal` to `VerdictColour::kPass`, and the word should be PASS. This also pins that the amber banner comes from the marginal phase and not from something else in the run. I leave that banner's `detail` unchecked, since its contract only says that it may be empty.

All these expectations rest on the documented behaviour of `EndedLine` and `VerdictOf`, so the program itself needs no change. What remains is the comment at the top of the file, which should name the wider set of outcomes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the operator sees of a run and of the session: a marginal pass named as such, a failure
-// with what went wrong first, and a retest that never lifts the first-pass yield.
+// What the operator sees of a run and of the session: a marginal pass named as such, a failure,
+// an error, a timeout or a stop with what went wrong first, a skipped phase with why, and a
+// retest that never lifts the first-pass yield.
 #include "tools/quorvane-station/run_view.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 using station::VerdictColour;
 
 // A phase with one measurement, "current" at 110 mA, whose verdict the caller picks, so each test
-// controls marginal or fail through one argument.
+// controls marginal or fail through one argument. `message` is what went wrong, or why the phase
+// was skipped.
 plan::PhaseResult Phase(const std::string& name, plan::Outcome outcome,
-                        plan::Verdict measured = plan::Verdict::kPass) {
+                        plan::Verdict measured = plan::Verdict::kPass,
+                        const std::string& message = "") {
   plan::PhaseResult phase;
   phase.name = name;
   phase.outcome = outcome;
+  phase.message = message;
   plan::MeasurementResult current;
   current.name = "current";
   current.value = plan::MeasuredValue{"110", 110};
@@ -41,14 +45,19 @@
   EXPECT_EQ(verdict.colour, VerdictColour::kMarginal);
   // The verdict prefixes the phase's name, which the phase's own line leaves out.
   EXPECT_EQ(verdict.detail, "supply: current = 110 mA (marginal)");
+  // Without the marginal phase the same run is a plain pass.
+  run.phases.pop_back();
+  const auto plain = station::VerdictOf(run);
+  EXPECT_EQ(plain.colour, VerdictColour::kPass);
+  EXPECT_EQ(plain.word, "PASS");
 }
 
 TEST(RunViewTest, AFailureShowsWhatWentWrongFirst) {
   plan::RunResult run;
   run.outcome = plan::Outcome::kFail;
   run.message = "supply: line 9: current: 700 is outside [100, 500]";
-  auto failed = Phase("supply", plan::Outcome::kFail, plan::Verdict::kFail);
-  failed.message = "line 9: current: 700 is outside [100, 500]";
+  const auto failed = Phase("supply", plan::Outcome::kFail, plan::Verdict::kFail,
+                            "line 9: current: 700 is outside [100, 500]");
   EXPECT_EQ(station::EndedLine(failed).state, PhaseState::kFail);
   EXPECT_EQ(station::EndedLine(failed).detail, failed.message);
   // The verdict's detail is the run's message, which carries the phase's name, not the phase's own
@@ -57,6 +66,39 @@
   EXPECT_EQ(verdict.colour, VerdictColour::kFail);
   EXPECT_EQ(verdict.word, "FAIL");
   EXPECT_EQ(verdict.detail, run.message);
+}
+
+// An error, a timeout and a stop are each told apart from a failure, on the phase's line and in
+// the verdict's word, though all of them are red.
+TEST(RunViewTest, EachOtherOutcomeKeepsItsOwnStateAndWord) {
+  const struct {
+    plan::Outcome outcome;
+    PhaseState state;
+    std::string word;
+  } cases[] = {
+      {plan::Outcome::kError, PhaseState::kError, "ERROR"},
+      {plan::Outcome::kTimeout, PhaseState::kTimeout, "TIMEOUT"},
+      {plan::Outcome::kAborted, PhaseState::kAborted, "ABORTED"},
+  };
+  for (const auto& ended : cases) {
+    SCOPED_TRACE(ended.word);
+    const auto phase =
+        Phase("boot", ended.outcome, plan::Verdict::kPass, "line 12: what went wrong");
+    EXPECT_EQ(station::EndedLine(phase).state, ended.state);
+    EXPECT_EQ(station::EndedLine(phase).detail, phase.message);
+    plan::RunResult run;
+    run.outcome = ended.outcome;
+    run.message = "boot: " + phase.message;
+    const auto verdict = station::VerdictOf(run);
+    EXPECT_EQ(verdict.colour, VerdictColour::kFail);
+    EXPECT_EQ(verdict.word, ended.word);
+    EXPECT_EQ(verdict.detail, run.message);
+  }
+  // Only a phase can be skipped, never a run; its line says why.
+  const auto skipped =
+      Phase("log", plan::Outcome::kSkipped, plan::Verdict::kPass, "boot ended the run");
+  EXPECT_EQ(station::EndedLine(skipped).state, PhaseState::kSkipped);
+  EXPECT_EQ(station::EndedLine(skipped).detail, skipped.message);
 }
 
 // Traced: T-1, T-2 and T-3 make 3 units; four calls make 4 runs; 3 calls passed; only T-1 and T-3
